build_kit_corpus keeps any MIDI file that already exists for a groove's name. If a groove is edited without being renamed, the corpus still describes the old groove until someone deletes files by hand, and analysis results then silently refer to the wrong notes. A file cut short by an interrupted run is kept in the same way.

The returned corpus should match the grooves passed in, audio and truth included, while a run with unchanged grooves still reuses earlier work. If a groove's MIDI file cannot be written, the result should be empty, as it is when the renderer fails.

The loop in build_kit_corpus decides whether to write a groove's MIDI file by asking only whether a file with that name exists. If it does, the loop moves on before groove_midi is even called, so the groove in memory is never compared with the one on disk. The comment there admits the consequence: a groove changed under the same name needs its old file removed by hand. Forgetting to do so produces no error, because the renderer happily works from the old file.

Take a groove named rock whose first hit is key 36 at velocity 100, and suppose its velocity is edited to 80. The note-on bytes on disk are 0x99 0x24 0x64, while groove_midi now gives 0x99 0x24 0x50. Under the present lines, rock.mid exists, so the loop continues and the renderer is handed the file with velocity 100. The truth is taken from the groove's MIDI file, so it reports the old velocity as well. Audio and truth agree with each other, which makes the mistake hard to spot, but neither matches the groove passed in.

The same existence check also preserves damaged files. If a run stops after rock.mid has been opened but before its bytes reach the disk, an empty or short file remains. The next run finds that the file exists and keeps it. Comparing contents covers this case with no extra rule, because a short file is simply one whose bytes differ from what groove_midi returns.

Rewriting the MIDI file is not enough on its own. The renderer reuses files it has already made, so a fresh rock.mid beside old renders could leave the old audio in place, or possibly pair old audio with new truth, which would be worse than today. The renders therefore have to go whenever an existing MIDI file turns out to be different. I clear the whole kits folder in that case. Deleting only the files of the changed groove would be cheaper, but it would tie this function to how the renderer names its outputs and any intermediate files, and a wrong guess there would bring the silent mismatch back. An absent kits folder is the state of every first run, since this function creates only the grooves folder, so the renderer should already cope with it.

Clearing everything costs a full render, so it should happen only when it is needed. A groove with no file yet is new, and its arrival says nothing against the existing renders, so it is written without touching them. This also keeps adding a groove as cheap as it is today. A groove whose file matches byte for byte is skipped and its file is not rewritten, so its modification time stays as it was, in case the renderer looks at that.

The order of the steps matters. If the new MIDI file were written first and the process died before the renders were cleared, the next run would find matching bytes and trust the stale renders. I therefore collect the files to write in a first pass, clear kits if any existing file was outdated, and write only after that. If the run stops between those steps, the old MIDI file is still on disk and still differs, so the next run detects it again. If it stops halfway through a write, the short file differs too.

The comparison has a small trap. groove_midi returns std::uint8_t values, while a file read through std::ifstream arrives as char. Where char is signed, the status byte 0x99 is -103 on one side and 153 on the other, so comparing the two ranges element by element would report a difference on every run and render everything each time. Copying the MIDI bytes into a std::string first makes both sides char, and operator== then does the right thing. It also lets the write go without its reinterpret_cast.

The write itself is unchecked at present, because the temporary std::ofstream is discarded along with its state. That undermines the new guarantee: if rock.mid is read-only, the old groove stays on disk and would be rendered again under the new groove's name. I close the stream explicitly, so that a failed flush shows in its state, and return an empty vector if anything went wrong. An empty result already means that the renderer failed, so callers get a signal they probably handle already.

Reading a whole file into a std::string is exactly what read_wav_mono does in its first two statements. I move that into a small helper in an unnamed namespace and use it in both places. For read_wav_mono nothing changes: a file that cannot be opened still gives an empty string, and the chunk walk still starts from the same bytes.

A test should call the function twice on one scratch folder with a changed velocity and check that the second result's truth carries the new value, then truncate a MIDI file and check that it is restored. A run with identical grooves should leave the existing renders alone, and a run that only adds a groove should do the same. Two things still have to be checked: that groove_midi gives the same bytes for the same groove every time, and that groove names are unique, because two different grooves sharing a name would now look outdated on every run.

@@ -3,6 +3,9 @@
  * Python renderer turn them into WAV files, and reads its list back into KitFile entries, with the
  * truth loaded through read_truth. Audio is not loaded there: the entries hold paths, which
  * read_wav_mono decodes when asked.
+ *
+ * The folder outlives a run. Its files are reused while the grooves stay the same; when a groove no
+ * longer matches its MIDI file, the file is replaced and all the audio is rendered again.
  */
 #include "kit_corpus.hpp"
 
@@ -13,8 +16,19 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole file, unchanged. Empty when it cannot be opened.
+std::string read_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 Groove read_truth(const fs::path& path, const std::string& name) {
   std::ifstream in(path);
@@ -32,16 +46,34 @@
 
 std::vector<KitFile> build_kit_corpus(const std::vector<Groove>& gm_grooves, const fs::path& dir) {
   const fs::path grooves = dir / "grooves";
+  const fs::path out = dir / "kits";
   fs::create_directories(grooves);
+  // The files to write: those of new grooves, and those whose bytes differ from their groove's.
+  std::vector<std::pair<fs::path, std::string>> pending;
+  bool outdated = false;
   for (const Groove& g : gm_grooves) {
     const fs::path mid = grooves / (g.name + ".mid");
-    // Existing files are kept, so a groove changed under the same name needs its old file removed.
-    if (fs::exists(mid)) continue;
-    const auto bytes = groove_midi(g);
-    std::ofstream(mid, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const auto midi = groove_midi(g);
+    // Compared as char on both sides: where char is signed, a 0x99 read from the file is -103,
+    // which never equals the 153 of an 8-bit unsigned value.
+    std::string bytes(midi.begin(), midi.end());
+    if (fs::exists(mid)) {
+      if (read_bytes(mid) == bytes) continue;
+      outdated = true;
+    }
+    pending.emplace_back(mid, std::move(bytes));
   }
-  const fs::path out = dir / "kits";
+  // The renderer reuses what it finds, so renders of an outdated groove have to go. They go before
+  // the new MIDI files are written: a run that stops in between still finds the old file different
+  // next time. A groove that is merely new leaves the other renders in place.
+  if (outdated) fs::remove_all(out);
+  for (const auto& [mid, bytes] : pending) {
+    std::ofstream file(mid, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here so that a failed flush shows in the state as well.
+    file.close();
+    if (!file) return {};
+  }
   const std::string command = "/usr/bin/python3 '" TOLVANE_BENCH_ANALYSIS_DIR "/kit_corpus.py' '" + grooves.string() +
                               "' '" + out.string() + "' --jobs 6 >&2";
   if (std::system(command.c_str()) != 0) return {};
@@ -65,8 +97,7 @@
 }
 
 std::vector<float> read_wav_mono(const fs::path& wav) {
-  std::ifstream in(wav, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = read_bytes(wav);
   // Walk the RIFF chunks to "data"; ffmpeg's files carry a LIST chunk before it.
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
